The table of measured-group files in MeasuredGroupsTest is hard to read. Most CSV rows spell out the same heading and join gamut lines by hand, and the JSON row writes the same four colour points twice, so what sets a row apart is buried. The check that readMeasured refuses these files also depends on how a row's name begins. Have each CSV row state just its leading columns and groups, write the JSON points once, and test the file without device or cabinet columns separately, with every expected result unchanged.

The CSV rows of files_data all follow one pattern: a heading that ends in label,x,y,Y, followed by the same four readings once for each group, with the group's own fields in front. Today every row writes that pattern out in full. The heading "device,cabinet,label,x,y,Y\n" stands in seven rows, wrapped in a QByteArray and followed by a chain of lines() calls joined with plus signs.

What a row is really about is small. In the row "no such device" it is the word lift, and in "no such cabinet" it is the range 1-3 on a device that has only cabinets 1 and 2. Both have to be picked out of text that is the same elsewhere. The long expressions also push the expected results into deeply indented blocks, which makes neighbouring rows hard to compare.

The JSON row has the same problem in another form. Its two groups differ only in their first members: one has a name and the cabinets "left,right:1", the other only the cabinets "right:2". Red, green, blue and white are then written out twice with identical figures, for example lum 20, x 0.69 and y 0.3 for red. These are also the figures of gamutA, so a reader has to compare three copies to learn that the colours play no part in the row.

The third weakness is in files() itself. It skips the readMeasured check for any row whose data tag starts with "one", because a file without device or cabinet columns is a single gamut and readMeasured may accept it. The rule therefore hangs on a row's title. Renaming "one group is all" would make the test apply the refusal check to it, and a new row with a title such as "one cabinet twice" would silently lose that check.

For the CSV rows I want a helper, readingsTable, beside lines(). It takes the leading columns and a list of prefixes, writes the columns followed by label,x,y,Y and a newline, and appends lines() for each prefix in order. A row then holds only the columns it adds and the groups it contains. Keeping lines() as the building block means that the way a prefix reaches each reading does not change.

Both arguments keep their trailing comma, so "device,cabinet," sits directly above or beside "left,1-2,". I could let the helper insert the comma, but then it would need a special case for a file with no extra columns, and the quoted field "3,4" and the empty cabinet field in "right,," would be harder to recognise as CSV. With the comma left in the argument, the prefix is exactly the text that ends up in the file.

Take the row "device and cabinet". Today it builds the heading "device,cabinet,label,x,y,Y\n" and adds the lines for "left,1-2,", for "left,\"3,4\"," and for "right,,". The first reading comes out as "left,1-2,red,.69,.3,20". With readingsTable the heading is "device,cabinet," joined with "label,x,y,Y\n", and the same three prefixes go through lines() in the same order. The result is the same 13 lines, byte for byte, so the expected groups cannot shift.

The row "a patch that one lacks" deserves the same care, because its fault names line 9. The heading is line 1, the readings of left take lines 2 to 5 and those of right take lines 6 to 9. The text replacement turns "right,blue" into "right,cyan" on line 8, and line 9 is still the last line of right. readingsTable returns a QByteArray by value, so replace can be called on it directly, and the extra QByteArray wrapper around the concatenation is no longer needed.

For JSON I add jsonGroup, which takes the members that are a group's own and puts the four points behind them. The row then shows one group with a name and cabinets and one with cabinets only, which is its whole point. The figures stay as they are, while the white space between members changes a little. JSON gives that white space no meaning, and the expected result of this row holds no line or column, so it remains "A = left:1-4, right:1" and "right:2 = right:2".

I considered generating the JSON points from gamutA so that the figures exist in one place only. That would need code that splits the CSV text and renames the fields, which is more logic than four literal lines deserve in a test. A comment that ties the points to gamutA is enough.

For the condition in files() I see two ways out. One is a third boolean column that says whether readMeasured must refuse the file, but it would be true in every row except one. The other is to take that single case out of the table. I prefer the second: oneGroupIsAll writes the file without extra columns and compares the result with " = left:1-4, right:1-2", and files() then applies the refusal check to every row without a condition.

That case can use readingsTable as well, with empty columns and one empty prefix. In lines(), an empty prefix replaces each newline with a newline, chops zero characters and puts nothing in front, so the four readings come back unchanged. The file is "label,x,y,Y\n" followed by gamutA, which is what the row builds today. The file name f also stays, and as the expected group name is empty, no path has to be replaced in the result.

No check gets weaker through this. The remaining rows all pass through the refusal check today, since none of their titles starts with "one", and they still do. The separate case loses nothing either, because its row skips that check already. The one visible effect is on the test's listing: the case runs as oneGroupIsAll and no longer as a row of files, so anyone who selects it by its old tag has to use the new name.

The expected fault texts stay written out in full in their rows. The two rows about cabinets in no group or in two share a long beginning, and it is tempting to pull that out as well. I leave it, because these strings pin down what a user reads, and a complete message beside its input is easier to check than one assembled from parts. What the tests must keep pinning down is exactly these texts and the group lists, and both keep their present wording.

@@ -28,6 +28,27 @@
     // "left,1-2,red,...\nleft,1-2,green,...\n".
     text.replace('\n', '\n' + before).chop(before.size());
     return before + text;
+}
+
+/// A CSV file of readings: `columns` before the usual ones, and the lines of a gamut behind each of `groups`.
+QByteArray readingsTable(const QByteArray& columns, const std::vector<QByteArray>& groups)
+{
+    // Columns and groups bring their own trailing comma: "device,cabinet," goes with "left,1-2,". Both are
+    // empty for a file that does not say where it was read.
+    QByteArray text = columns + "label,x,y,Y\n";
+    for (const QByteArray& before : groups)
+        text += lines(before);
+    return text;
+}
+
+/// A group of a JSON file: the `members` that are its own, then the readings of gamutA as points.
+QByteArray jsonGroup(const QByteArray& members)
+{
+    return "{" + members + R"(,
+        "RedPoint": {"lum": 20, "x": 0.69, "y": 0.3},
+        "GreenPoint": {"lum": 60, "x": 0.17, "y": 0.73},
+        "BluePoint": {"lum": 10, "x": 0.13, "y": 0.08},
+        "WhitePoint": {"lum": 90, "x": 0.28, "y": 0.3}})";
 }
 
 CabinetSenderSpace::CabinetTargetMap wallTargets()
@@ -72,14 +93,12 @@
         // An empty cabinet field stands for the whole device. A quoted "3,4" names the group
         // "left:3,left:4", while its cabinets print as the range "left:3-4".
         QTest::newRow("device and cabinet")
-            << QByteArray("device,cabinet,label,x,y,Y\n") + lines("left,1-2,") + lines("left,\"3,4\",") +
-                   lines("right,,")
+            << readingsTable("device,cabinet,", {"left,1-2,", "left,\"3,4\",", "right,,"})
             << QStringList{"left:1-2 = left:1-2", "left:3,left:4 = left:3-4", "right = right:1-2"};
         // The batch column gathers readings from different devices into one group, even when their
         // lines interleave.
         QTest::newRow("groups of several devices, mixed lines")
-            << QByteArray("batch,device,cabinet,label,x,y,Y\n") + lines("A,left,1-3,") + lines("B,left,4,") +
-                   lines("A,right,2,") + lines("B,right,1,")
+            << readingsTable("batch,device,cabinet,", {"A,left,1-3,", "B,left,4,", "A,right,2,", "B,right,1,"})
             << QStringList{"A = left:1-3, right:2", "B = left:4, right:1"};
         // The DEVICE field splits the readings into one group per device.
         QTest::newRow("CGATS") << QByteArray(
@@ -91,48 +110,39 @@
                                       "right 100 100 100 78 80 129\nEND_DATA\n")
                                << QStringList{"left = left:1-4", "right = right:1-2"};
         // The second group has no name and takes its cabinets text, "right:2", as its name.
-        QTest::newRow("JSON") << QByteArray(R"({"groups": [
-            {"name": "A", "cabinets": "left,right:1", "RedPoint": {"lum": 20, "x": 0.69, "y": 0.3},
-             "GreenPoint": {"lum": 60, "x": 0.17, "y": 0.73}, "BluePoint": {"lum": 10, "x": 0.13, "y": 0.08},
-             "WhitePoint": {"lum": 90, "x": 0.28, "y": 0.3}},
-            {"cabinets": "right:2", "RedPoint": {"lum": 20, "x": 0.69, "y": 0.3},
-             "GreenPoint": {"lum": 60, "x": 0.17, "y": 0.73}, "BluePoint": {"lum": 10, "x": 0.13, "y": 0.08},
-             "WhitePoint": {"lum": 90, "x": 0.28, "y": 0.3}}]})")
-                              << QStringList{"A = left:1-4, right:1", "right:2 = right:2"};
-        // Without device or cabinet columns, the file holds one unnamed group that covers the
-        // whole wall.
-        QTest::newRow("one group is all")
-            << QByteArray("label,x,y,Y\n") + gamutA << QStringList{" = left:1-4, right:1-2"};
+        QTest::newRow("JSON")
+            << R"({"groups": [)" + jsonGroup(R"("name": "A", "cabinets": "left,right:1")") + ", " +
+                   jsonGroup(R"("cabinets": "right:2")") + "]}"
+            << QStringList{"A = left:1-4, right:1", "right:2 = right:2"};
         // Cabinets left:3-4 and right:1 are in no group; in the next row, "left" and "left:2-3"
         // both claim left:2 and left:3.
-        QTest::newRow("in none") << QByteArray("device,cabinet,label,x,y,Y\n") + lines("left,1-2,") + lines("right,2,")
-                                 << QStringList{
-                                        "BadData: measured groups: expected every cabinet in one of them, found "
-                                        "left:3-4, right:1 in none"};
-        QTest::newRow("in two") << QByteArray("device,cabinet,label,x,y,Y\n") + lines("left,,") + lines("left,2-3,")
-                                << QStringList{"BadData: measured groups: expected every cabinet in one of them, found "
-                                               "left:2-3 in left and in left:2-3"};
+        QTest::newRow("in none")
+            << readingsTable("device,cabinet,", {"left,1-2,", "right,2,"})
+            << QStringList{"BadData: measured groups: expected every cabinet in one of them, found "
+                           "left:3-4, right:1 in none"};
+        QTest::newRow("in two")
+            << readingsTable("device,cabinet,", {"left,,", "left,2-3,"})
+            << QStringList{"BadData: measured groups: expected every cabinet in one of them, found "
+                           "left:2-3 in left and in left:2-3"};
         // Naming a device or cabinet the wall lacks is a Usage fault, not a fault in the data.
-        QTest::newRow("no such device") << QByteArray("device,cabinet,label,x,y,Y\n") + lines("lift,,") +
-                                               lines("right,,")
-                                        << QStringList{"Usage: group lift: the wall has no device lift"};
-        QTest::newRow("no such cabinet") << QByteArray("device,cabinet,label,x,y,Y\n") + lines("left,,") +
-                                                lines("right,1-3,")
-                                         << QStringList{"Usage: group right:1-3: the wall has no cabinet right:3"};
+        QTest::newRow("no such device")
+            << readingsTable("device,cabinet,", {"lift,,", "right,,"})
+            << QStringList{"Usage: group lift: the wall has no device lift"};
+        QTest::newRow("no such cabinet")
+            << readingsTable("device,cabinet,", {"left,,", "right,1-3,"})
+            << QStringList{"Usage: group right:1-3: the wall has no cabinet right:3"};
         // "all" is not a range, so the cabinet text fails its syntax check.
-        QTest::newRow("no range") << QByteArray("device,cabinet,label,x,y,Y\n") + lines("left,all,") + lines("right,,")
-                                  << QStringList{
-                                         "BadData: gamut F, group left:all: expected DEVICE or DEVICE:RANGE, as "
-                                         "left:1-4, found \"left:all\""};
-        QTest::newRow("no device") << QByteArray("device,cabinet,label,x,y,Y\n") + lines(",1,") + lines("right,,")
-                                   << QStringList{
-                                          "BadData: gamut F, line 2, column 1, device: expected a device, found "
-                                          "nothing"};
+        QTest::newRow("no range")
+            << readingsTable("device,cabinet,", {"left,all,", "right,,"})
+            << QStringList{"BadData: gamut F, group left:all: expected DEVICE or DEVICE:RANGE, as "
+                           "left:1-4, found \"left:all\""};
+        QTest::newRow("no device")
+            << readingsTable("device,cabinet,", {",1,", "right,,"})
+            << QStringList{"BadData: gamut F, line 2, column 1, device: expected a device, found nothing"};
         // Renaming right's blue patch to cyan leaves that group without blue; the fault points at
         // its last line, 9, and counts its four readings.
         QTest::newRow("a patch that one lacks")
-            << QByteArray(QByteArray("device,label,x,y,Y\n") + lines("left,") + lines("right,"))
-                   .replace("right,blue", "right,cyan")
+            << readingsTable("device,", {"left,", "right,"}).replace("right,blue", "right,cyan")
             << QStringList{
                    "BadData: gamut F, line 9, column 1, group right: expected readings of full red, green, blue "
                    "and white, found none of blue among 4"};
@@ -144,9 +154,16 @@
         // Replacing the temporary path with "F" keeps the expected texts independent of where the
         // folder lies.
         QTEST(assigned(readMeasuredGroups({file})).replaceInStrings(file, "F"), "groups");
-        // Every row but the one-group row must also be refused by readMeasured.
-        if (!QByteArray(QTest::currentDataTag()).startsWith("one"))
-            QVERIFY(!readMeasured(file)); // nobody takes the first of them for all
+        // Every row must also be refused by readMeasured.
+        QVERIFY(!readMeasured(file)); // nobody takes the first of them for all
+    }
+
+    void oneGroupIsAll()
+    {
+        // Without device or cabinet columns, the file holds one unnamed group that covers the
+        // whole wall.
+        const QString file = writeFile(in("f"), readingsTable("", {""}));
+        QCOMPARE(assigned(readMeasuredGroups({file})), QStringList{" = left:1-4, right:1-2"});
     }
 
     void texts_data()
